A month file whose modification time was set well into the future is never trusted by its times, even when nobody has touched it for hours, so its text is kept and read again on every run until that date passes. Such a file should settle like any other once it has been left alone.

settledNow takes the later of Stamp.modified and Stamp.changed and asks whether it lies more than 3'000'000'000 ns before the clock. A modification time can be set freely, for example by a copy that preserves a wrong date. When that time lies in the future, now minus the maximum is negative, and the function answers false however long ago the file was really written. Until a month is settled, TMonthFileDays keeps the text it read and compares it with the file each time. The days are therefore still right, but the shortcut through the stamp is lost for that month.

The change time already covers the opposite case, a modification time that was set back. It also settles this one: a write moves the change time, and setting the modification time does not let anyone choose it. So when the modification time cannot come from a write, I judge by Stamp.changed alone. I don't want to drop Stamp.modified altogether, because a file system may keep something weaker than a real change time there, and then the modification time is what reveals a fresh write. For the same reason, being slightly ahead is not enough to ignore it. A shared folder's server may run some minutes fast or be off by a time zone, so I only disregard times more than a day ahead.

Take a file with a modification time in 2099 and a change time two hours ago. Today the difference is negative and the result is false. With the new rule the change time counts, 7200 seconds exceed 3 seconds, and the result is true. If the same file was copied in one second ago, the result stays false until its change time is more than 3 seconds back. A modification time five minutes ahead still gives false, as it does now.

The three-second margin stays as it is and only gets a name beside the new limit. Read's results should not change, only how often an untouched file's text is fetched. A test can set the modification time years ahead, wait past the margin and read the month. It can then write a different begin time, set the same future time again and expect the new begin, because the change time in the stamp differs. The change time cannot be set from a test, so that wait is needed.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// Both in ns, as the times of a stamp.
+// How far back the last write must lie for the times to tell every later one.
+constexpr qint64 SettledAfter = 3'000'000'000;
+// A modification time further ahead of the clock than this was set by someone: the clock of
+// a server that keeps a shared folder, or its time zone, puts a write less far ahead.
+constexpr qint64 AheadOfAnyWrite = qint64(SecsPerDay) * 1'000'000'000;
 
 TMonthFileDays::Stamp stampOf(const QString &Path)
 {
@@ -44,11 +51,15 @@
 
 // Whether a file of Stamp read now has times that change with every later write: its last
 // write or change lies further back than the coarsest tick file systems keep times in (two
-// seconds). The change time counts too: a modification time can be set back.
+// seconds). The change time counts too: a modification time can be set back. It can be set
+// ahead as well: one too far ahead to come from a write is left out, and the change time
+// decides alone.
 bool settledNow(const TMonthFileDays::Stamp &Stamp)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    return now - qMax(Stamp.modified, Stamp.changed) > 3'000'000'000;
+    const bool setAhead = Stamp.modified - now > AheadOfAnyWrite;
+    const qint64 last = setAhead ? Stamp.changed : qMax(Stamp.modified, Stamp.changed);
+    return now - last > SettledAfter;
 }
 
 } // namespace
